The embed record tests leave gaps in what they prove about a file row. The check after a rewrite reads size, time and flags as one unbroken run of digits, so two different rows can look the same. After a refused rewrite, the tests compare just the digest and the revision, although nothing at all may be written. Please make the row checks unambiguous and complete. Also cover a rewrite that brings a cover to a file without one, the book's other file staying untouched, and a protection mark that names the wrong book leaving the file unmarked.

The check after a successful rewrite concatenates `sha256`, `size`, `mtime_ms`, `has_cover`, `missing` and the two `changed_` columns with no separator between them. It then compares the result with 64 letters `e` followed by `77123410NULLNULL`. The comment above it has to explain how to split the digits, which already shows that the string is hard to read. It is also a weak check, because the boundaries between the columns are lost.

One example shows this. The test passes size 77 and time 1234, and with `has_cover` 1 and `missing` 0 the digits are `77123410`. A row with size 771 and time 234 gives exactly the same digits, so the present comparison accepts it. With a `|` between the columns, the correct row reads `|77|1234|1|0|NULL|NULL` after the digest, while the wrong one reads `|771|234|1|0|NULL|NULL`, and the comparison fails as it should.

The second weakness is in the checks for refused calls. `record_rewritten_file` promises that a row which no longer matches gives `not_found` and that nothing is written. Afterwards the test looks at `lib.sha()` and the book's revision. If a refused call kept the digest and the revision but stored a size of 1, both checks would still pass. Comparing the whole row with its text from after the successful rewrite closes that gap. The digest check is not lost, because the digest is the first part of that text. I also compare `modified_at` again, since a refusal should not touch the book's time either.

I put the query into a `row` helper on `Lib`, next to `q` and `sha`, and give it the file's id. The present query selects from `files` without a condition, which is only sound while the table holds a single row. An id lets the same helper read a second file. I considered one query per column, but that means seven statements for each check, and the helper is needed in several places. The numeric columns go through `quote`, so a NULL shows up as the word `NULL` instead of turning the whole concatenation into NULL. For integers, `quote` gives the plain digits, so the expected text stays simple.

A second file is worth having because a book can hold several formats. I insert a PDF for the same book before the rewrite and remember its row. That row must be the same after the successful rewrite and after the refusals. An update that selected rows by book instead of by file would pass the present checks, because there is no other row to damage. Inserting the file should not raise the revision, since `Lib` already inserts one file and the first recorded rewrite still returns 2.

The cover flag needs a case of its own. In the present test the row starts with `has_cover` 1 and `f` carries false, so it proves that a known cover is kept. It does not prove that a newly embedded cover is recorded. The new case sets the column to 0 and rewrites with false, which must leave 0. It then rewrites with true, which must give 1. An implementation that ignored the flag completely would pass the first half and fail the second.

That case also chains two rewrites. The second call passes the digest stored by the first as its expected digest, and the revisions must be 2 and then 3. This is what happens when a book is embedded twice, and it shows that the stored digest is usable for the next comparison.

For protection, `mark_file_drm` is declared to give none when the file is not the book's. The return value alone does not show whether the file was marked anyway. The new case therefore calls it with another book while the flag is still 0, and expects the flag to stay 0 and the owner's revision to stay 1. The correct call then returns 2 and marks that file, while the PDF keeps 0. I set `drm` to 0 explicitly at the start, so the case does not depend on the column's default, in the same way that the rewrite test prepares its columns.

I leave `snapshot.due` after a refusal alone. The declaration speaks about what is written, and I would have to check the implementation before I treat that in-memory flag as part of the promise. Everything I do expect follows from the declarations or from results that the tests already rely on, so no program code has to change.

@@ -25,6 +25,15 @@
     int64_t file = insert_file(h, book, "a/a.epub", "old");
     std::string q(const std::string& s) { return sql::query_text(h.writer, s)->value_or("NULL"); }
     std::string sha() { return q("SELECT sha256 FROM files WHERE id = " + std::to_string(file)); }
+    std::string drm(int64_t id) { return q("SELECT drm FROM files WHERE id = " + std::to_string(id)); }
+    // The columns that a rewrite sets, separated by "|": sha256, size, mtime_ms, has_cover,
+    // missing, changed_size, changed_mtime_ms.
+    std::string row(int64_t id)
+    {
+        return q("SELECT sha256 || '|' || quote(size) || '|' || quote(mtime_ms) || '|' || quote(has_cover) || '|' || quote(missing)"
+                 " || '|' || quote(changed_size) || '|' || quote(changed_mtime_ms) FROM files WHERE id = "
+            + std::to_string(id));
+    }
 };
 
 } // namespace
@@ -36,14 +45,17 @@
     // below would prove nothing.
     ASSERT_TRUE(sql::execute(lib.h.writer, "UPDATE files SET has_cover = 1, changed_size = 9, changed_mtime_ms = 9, missing = 1 WHERE id = ?1",
         lib.file).ok());
+    // Another format of the same book, which no call below may touch.
+    const int64_t pdf = insert_file(lib.h, lib.book, "a/a.pdf", "other", "pdf");
+    const std::string pdf_row = lib.row(pdf);
     const std::string old = lib.sha();
     RewrittenFile f { std::string(64, 'e'), 77, 1234, false };
     lib.h.snapshot.due = false;
     EXPECT_EQ(*record_rewritten_file(lib.h, lib.file, lib.book, f, old, "a/a.epub", LATER), 2);
-    // Read the digits as size 77, mtime 1234, has_cover 1 and missing 0. The cover flag stays at 1
-    // although f carries false.
-    EXPECT_EQ(lib.q("SELECT sha256 || size || mtime_ms || has_cover || missing || quote(changed_size) || quote(changed_mtime_ms) FROM files"),
-        std::string(64, 'e') + "77123410NULLNULL");
+    // The cover flag stays at 1 although f carries false.
+    const std::string rewritten = std::string(64, 'e') + "|77|1234|1|0|NULL|NULL";
+    EXPECT_EQ(lib.row(lib.file), rewritten);
+    EXPECT_EQ(lib.row(pdf), pdf_row);
     EXPECT_EQ(lib.q("SELECT modified_at FROM books"), "2024-05-01T09:30:00.000Z");
     EXPECT_TRUE(lib.h.snapshot.due);
     // The row moved on meanwhile: nothing is written.
@@ -54,11 +66,41 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, ErrorKind::not_found);
     }
-    EXPECT_EQ(lib.sha(), std::string(64, 'e'));
+    EXPECT_EQ(lib.row(lib.file), rewritten);
+    EXPECT_EQ(lib.row(pdf), pdf_row);
+    EXPECT_EQ(lib.q("SELECT modified_at FROM books"), "2024-05-01T09:30:00.000Z") << "a refusal keeps the book's time";
     EXPECT_EQ(lib.q("SELECT revision FROM books"), "2");
     // A refusal must also end its transaction, or the next write on this connection would run
     // inside it.
     EXPECT_FALSE(lib.h.writer.in_transaction());
+}
+
+TEST(EmbedRecords, RewriteAddsCover)
+{
+    Lib lib;
+    ASSERT_TRUE(sql::execute(lib.h.writer, "UPDATE files SET has_cover = 0 WHERE id = ?1", lib.file).ok());
+    const std::string first(64, 'c'), second(64, 'd');
+    EXPECT_EQ(*record_rewritten_file(lib.h, lib.file, lib.book, RewrittenFile { first, 50, 1000, false }, lib.sha(), "a/a.epub", LATER), 2);
+    EXPECT_EQ(lib.row(lib.file), first + "|50|1000|0|0|NULL|NULL");
+    // The second rewrite expects the hash that the first one stored.
+    EXPECT_EQ(*record_rewritten_file(lib.h, lib.file, lib.book, RewrittenFile { second, 60, 2000, true }, first, "a/a.epub", LATER), 3);
+    EXPECT_EQ(lib.row(lib.file), second + "|60|2000|1|0|NULL|NULL");
+}
+
+TEST(EmbedRecords, ProtectedFileOfAnotherBook)
+{
+    Lib lib;
+    const int64_t pdf = insert_file(lib.h, lib.book, "a/a.pdf", "other", "pdf");
+    const int64_t other = insert_book(lib.h.writer, "B");
+    ASSERT_TRUE(sql::execute(lib.h.writer, "UPDATE files SET drm = 0 WHERE book_id = ?1", lib.book).ok());
+    // The file is still unmarked here, so a mark made under the wrong book would show.
+    EXPECT_EQ(*mark_file_drm(lib.h, lib.file, other, LATER), std::nullopt);
+    EXPECT_EQ(lib.drm(lib.file), "0");
+    EXPECT_EQ(*query_book_revision(lib.h.writer, lib.book), 1);
+    // Under its own book the file is marked, and the book's other file is not.
+    EXPECT_EQ(*mark_file_drm(lib.h, lib.file, lib.book, LATER), 2);
+    EXPECT_EQ(lib.drm(lib.file), "1");
+    EXPECT_EQ(lib.drm(pdf), "0");
 }
 
 TEST(EmbedRecords, ProtectedFiles)
